The adapter tests check little of what an asynchronous SDK call delivers besides one success. Where they await a login or a bind, the error callback is mostly empty, so a lost or altered failure goes unnoticed. Nothing checks that a second await runs the login again, what a reused awaiter hears, or what the subscription handle does.

Please cover these outcomes: a failure with its native message, repeated awaits, one-shot and forwarding awaiters, and the handle up to its release. The password logging and threaded tests should also notice failed outcomes. Existing checks must stay as strict.

The weakness is easiest to see in the error callbacks. The login await in `ImplementationsAnswerInTheBridgesForms`, the `AccountLogin` await in the password test and the `Bind` await in the threaded test all pass `[](std::exception_ptr) {}`. A failure that arrives there disappears. In the first of these the test would still fail, because `users` would stay empty, but the output would not say that an error came instead of a user.

The password test is the most telling case. Its success callback is empty as well, so the test cannot distinguish a delivered failure from an outcome that never arrives. Its comment says that the frames let the outcome arrive, so that lines logged on the way back are searched too. If the outcome were lost, there would be fewer such lines to search, and nothing would point that out.

`FakeLoginService` already hints at a second gap. The comment above its body says that the first run gives "u1" and the second "u2", and the body increments `logins` before it builds the UID. The login await that I am replacing makes only one run and expects "u1". The simulated native SDK is documented to run an awaitable's operation again on each await, so the second value is worth checking.

The third gap is the subscription. `Awaiter::Create` has an overload that takes a disposable callback, and the `Base` flag forwards every call to the callbacks. The awaits I touch all use the three-argument form, which ignores the handle. They therefore say nothing about whether the handle arrives before the outcome, or whether keeping it keeps a native object alive.

I want one small recorder for all of this, instead of a new set of capturing lambdas in each test. `OutcomeRecord<T>` notes each awaiter call as a word in `steps` and the thread check in `onMain`, at the same index, as `AccountListener` does for its events. It keeps the values, errors and handles themselves. Because `steps` is ordered, a single comparison covers the kind of call, the number of calls and their order.

The recorder makes two kinds of awaiter. `OneShot` uses the three-argument `Create` with `OneChance`, so it keeps no handle and does not change how long native objects live in the tests that already exist. `EveryCall` uses `Base` with a disposable callback. I keep them as two functions because a one-shot awaiter that also stored the handle would hold a native object in tests that never ask for one.

For the failure I need a service that can fail and then recover. A `refuse` flag on `FakeLoginService`, read inside the awaitable's body, does this without a second service class. The awaitable is created with `TryCaught`, so a `NativeEx` thrown in the body goes to the awaiter's `OnError`. I put the throw after the increment, so that a refused run counts too and the UID still tells which run produced the user.

Here is a concrete run. With `refuse` set, the first await gives `steps` equal to {"error"} and a `NativeEx` whose `Message` is "login refused". After `refuse` is cleared, a second await on the same awaitable succeeds with "u2", because `logins` already stands at 1. If the bridge kept the old failure, or did not run the body again, this expectation would fail. With the present body there is no way to produce that sequence, since every run succeeds.

Repeated awaits need two cases. Two separate awaiters on one awaitable should get "u1" and "u2" respectively, and `logins` should be 0 before the first await. For a reused awaiter I run frames between the two awaits, so that the first delivery has finished and its reference has probably been released before the awaiter is passed over again. The one-shot awaiter then keeps only its first success, while the forwarding one hears subscribe and success twice.

For the handle I expect {"subscribe", "success"}, which is the default await order of the simulated SDK. Once the temporary service and awaitable proxies are gone, the handle is the only native object left, so `LiveObjectCount` should be 1, and after the handle is dropped and a few frames have run it should be 0. No listener is registered in that test, so the program's registry should be empty once the awaiter is released.

I deliberately limit what I claim about cancellation. `IsCanceled` is false before anything cancels. After `Cancel` I check that the native names "isCanceled" and "cancel" were sent to the same reference, and that no further step is recorded. I do not check what `IsCanceled` answers afterwards, because in this case the outcome has already been delivered, and the contract I know does not spell out that answer.

The existing checks keep their strength. The login test still expects "u1" after one `Step()` and additionally expects exactly one success. The password test still searches the log in the same way, and now also requires exactly one `NativeEx` with the message "wrong password", which has to match what the `accountLogin` handler reports. That comparison sits in a helper whose `ASSERT_EQ` returns only from the helper, so the search for the password still runs if the outcome is wrong.

In the threaded test I add only an atomic `failures` counter. The recorder is not suitable there, because it takes no lock and that test must also count correctly if an awaiter runs on the wrong thread. Today a failed bind would show up only as a count of `outcomes` below 100. With `failures` the result also tells whether the missing outcomes were errors or never came.

There is one lifetime rule to respect. The awaiters capture the recorder by `this`, so it must outlive the frames that can deliver to it, and copying it would leave awaiters attached to the wrong object. I therefore delete its copy operations and state the rule beside the two functions. In the new tests the recorder is a local variable and frames run after the last await, so the handles it holds are released before the fixture resets the bridge.

@@ -30,6 +30,7 @@
 using Brenn::Adapter::SDK;
 using Brenn::Base::Api::Awaiter;
 using Brenn::Base::Api::IAwaiter;
+using Brenn::Base::Api::IDisposable;
 using Brenn::Base::Boxed::CrossVoid;
 using Quillon::BrennSDK::Services::AccountEventType;
 using Quillon::BrennSDK::Services::IAccountEventListener;
@@ -47,6 +48,8 @@
         return Brenn::Base::Api::Awaitable::Create<std::shared_ptr<const UserInfo>>(
             [this](std::shared_ptr<IAwaiter<std::shared_ptr<const UserInfo>>> awaiter) {
                 ++logins;
+                // A refused run is counted too, so the UID of a later run goes on from there.
+                if (refuse) throw Brenn::Base::NativeEx("login refused");
                 auto user = std::make_shared<UserInfo>();
                 user->UID = "u" + std::to_string(logins.load());
                 awaiter->OnSuccess(user);
@@ -64,6 +67,8 @@
     }
 
     std::atomic<int> logins{0};
+    // Read by each run of the login, so a test can change the outcome between two awaits.
+    std::atomic<bool> refuse{false};
     std::shared_ptr<IUserStateListener> listener;
     std::atomic<int> unregistered{0};
 };
@@ -81,6 +86,76 @@
     std::vector<std::string> events;
     std::vector<bool> onMain;
 };
+
+// Makes awaiters of the program and notes what reaches them. One call of an awaiter is one entry
+// in steps and, at the same index, one in onMain. Nothing is locked, which works because the
+// outcomes are delivered on the one thread that pumps the frames.
+template <class T>
+class OutcomeRecord {
+public:
+    OutcomeRecord() = default;
+    OutcomeRecord(const OutcomeRecord&) = delete;
+    OutcomeRecord& operator=(const OutcomeRecord&) = delete;
+
+    // Both kinds of awaiter refer to this record, so it has to outlive the frames that can still
+    // deliver something to them. This one takes one outcome and ignores the subscription handle.
+    std::shared_ptr<IAwaiter<T>> OneShot() {
+        return Awaiter::Create<T>([this](const T& value) { Succeeded(value); },
+                                  [this](std::exception_ptr e) { Failed(std::move(e)); },
+                                  Awaiter::AwaiterFlags::OneChance);
+    }
+    // This one notes every call and keeps the handles, and with them their native objects.
+    std::shared_ptr<IAwaiter<T>> EveryCall() {
+        return Awaiter::Create<T>([this](const T& value) { Succeeded(value); },
+                                  [this](std::exception_ptr e) { Failed(std::move(e)); },
+                                  [this](std::shared_ptr<IDisposable> handle) {
+                                      Note("subscribe");
+                                      handles.push_back(std::move(handle));
+                                  },
+                                  Awaiter::AwaiterFlags::Base);
+    }
+
+    std::vector<std::string> steps;
+    std::vector<bool> onMain;
+    std::vector<T> values;
+    std::vector<std::exception_ptr> errors;
+    std::vector<std::shared_ptr<IDisposable>> handles;
+
+private:
+    void Note(const char* step) {
+        steps.push_back(step);
+        onMain.push_back(System::Threading::MainThread::IsMainThread());
+    }
+    void Succeeded(const T& value) {
+        Note("success");
+        values.push_back(value);
+    }
+    void Failed(std::exception_ptr e) {
+        Note("error");
+        errors.push_back(std::move(e));
+    }
+};
+
+// The record holds one failed outcome and nothing else: a NativeEx with the message that the
+// native side gave it.
+template <class T>
+void ExpectOneNativeError(const OutcomeRecord<T>& record, const std::string& message) {
+    EXPECT_EQ(record.steps, std::vector<std::string>{"error"});
+    ASSERT_EQ(record.errors.size(), 1u);
+    try {
+        std::rethrow_exception(record.errors.front());
+    } catch (const Brenn::Base::NativeEx& e) {
+        EXPECT_EQ(e.Message, message);
+    } catch (...) {
+        ADD_FAILURE() << "not a NativeEx: " << System::DescribeException(std::current_exception());
+    }
+}
+
+std::vector<std::string> UidsOf(const OutcomeRecord<std::shared_ptr<const UserInfo>>& record) {
+    std::vector<std::string> uids;
+    for (const auto& user : record.values) uids.push_back(user ? user->UID.value_or("") : "null");
+    return uids;
+}
 
 class SdkAdapterTest : public BridgeTest {
 protected:
@@ -292,12 +367,11 @@
     // side at once, with no frame between them.
     EXPECT_EQ(login->unregistered, 2);
 
-    std::vector<std::string> users;
-    service->Login()->Await(Awaiter::Create<std::shared_ptr<const UserInfo>>(
-        [&](const std::shared_ptr<const UserInfo>& user) { users.push_back(user ? user->UID.value_or("") : "null"); },
-        [](std::exception_ptr) {}, Awaiter::AwaiterFlags::OneChance));
+    OutcomeRecord<std::shared_ptr<const UserInfo>> outcome;
+    service->Login()->Await(outcome.OneShot());
     m_Frames.Step();
-    EXPECT_EQ(users, std::vector<std::string>{"u1"});
+    EXPECT_EQ(outcome.steps, std::vector<std::string>{"success"});
+    EXPECT_EQ(UidsOf(outcome), std::vector<std::string>{"u1"});
 
     try {
         // The operation has no result to convert, yet the error element of the reply is still
@@ -318,6 +392,101 @@
     EXPECT_FALSE(converter->StringToValue(crossBool, "True").As<Brenn::Base::Boxed::CrossBool>().Value);
     EXPECT_FALSE(converter->StringToValue(crossBool, "1").As<Brenn::Base::Boxed::CrossBool>().Value);
     EXPECT_TRUE(converter->StringToValue(TypeOf<CrossVoid>(), "anything at all").IsNull());
+}
+
+TEST_F(SdkAdapterTest, EachAwaitRunsTheNativeOperationAgain) {
+    auto login = std::make_shared<FakeLoginService>();
+    Native->AddService<ILoginService>(login);
+    auto operation = SDK::GetService<ILoginService>()->Login();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(login->logins, 0) << "asking for the awaitable runs nothing yet";
+
+    OutcomeRecord<std::shared_ptr<const UserInfo>> first;
+    OutcomeRecord<std::shared_ptr<const UserInfo>> second;
+    operation->Await(first.OneShot());
+    operation->Await(second.OneShot());
+    m_Frames.Step(2);
+    EXPECT_EQ(login->logins, 2);
+    // Each awaiter gets the user of its own run, and only that one.
+    EXPECT_EQ(UidsOf(first), std::vector<std::string>{"u1"});
+    EXPECT_EQ(UidsOf(second), std::vector<std::string>{"u2"});
+}
+
+TEST_F(SdkAdapterTest, AFailedOutcomeKeepsItsMessageAndTheAwaitableStaysUsable) {
+    System::Threading::MainThread::SetCurrentAsMain();
+    auto login = std::make_shared<FakeLoginService>();
+    Native->AddService<ILoginService>(login);
+    auto operation = SDK::GetService<ILoginService>()->Login();
+
+    login->refuse = true;
+    OutcomeRecord<std::shared_ptr<const UserInfo>> refused;
+    operation->Await(refused.OneShot());
+    EXPECT_TRUE(refused.steps.empty()) << "a failure waits for the next frame like a success";
+    m_Frames.Step(2);
+    ExpectOneNativeError(refused, "login refused");
+    EXPECT_EQ(refused.onMain, std::vector<bool>{true});
+
+    // The failure belongs to that run alone. The next one succeeds, and its UID shows that it was
+    // the second.
+    login->refuse = false;
+    OutcomeRecord<std::shared_ptr<const UserInfo>> accepted;
+    operation->Await(accepted.OneShot());
+    m_Frames.Step(2);
+    EXPECT_EQ(accepted.steps, std::vector<std::string>{"success"});
+    EXPECT_EQ(UidsOf(accepted), std::vector<std::string>{"u2"});
+    EXPECT_EQ(refused.steps.size(), 1u) << "the first awaiter hears nothing of the second run";
+}
+
+TEST_F(SdkAdapterTest, AReusedAwaiterHearsOneOutcomeOrAllByItsFlag) {
+    auto login = std::make_shared<FakeLoginService>();
+    Native->AddService<ILoginService>(login);
+    auto operation = SDK::GetService<ILoginService>()->Login();
+
+    OutcomeRecord<std::shared_ptr<const UserInfo>> once;
+    OutcomeRecord<std::shared_ptr<const UserInfo>> always;
+    auto oneShot = once.OneShot();
+    auto everyCall = always.EveryCall();
+    // The frames after each await let its delivery finish before the same awaiter is used again.
+    for (int round = 0; round < 2; ++round) {
+        operation->Await(oneShot);
+        m_Frames.Step(2);
+        operation->Await(everyCall);
+        m_Frames.Step(2);
+    }
+    // The runs alternate: 1 and 3 belong to the one-shot awaiter, 2 and 4 to the other.
+    EXPECT_EQ(login->logins, 4);
+    EXPECT_EQ(UidsOf(once), std::vector<std::string>{"u1"});
+    EXPECT_EQ(UidsOf(always), (std::vector<std::string>{"u2", "u4"}));
+    EXPECT_EQ(always.steps, (std::vector<std::string>{"subscribe", "success", "subscribe", "success"}));
+}
+
+TEST_F(SdkAdapterTest, TheSubscriptionHandleComesFirstAndLivesUntilItIsDropped) {
+    System::Threading::MainThread::SetCurrentAsMain();
+    InstallAccountService();
+    OutcomeRecord<CrossVoid> bound;
+    SDK::GetService<IAccountService>()->Bind("wechat")->Await(bound.EveryCall());
+    m_Frames.Step(2);
+    EXPECT_EQ(bound.steps, (std::vector<std::string>{"subscribe", "success"}));
+    EXPECT_EQ(bound.onMain, (std::vector<bool>{true, true}));
+    ASSERT_EQ(bound.handles.size(), 1u);
+    ASSERT_NE(bound.handles[0], nullptr);
+    // The proxies of the service and the awaitable are gone, and the awaiter was released.
+    EXPECT_EQ(Native->LiveObjectCount(), 1u) << "only the handle";
+    EXPECT_EQ(RegistryCount(), 0u);
+
+    Native->ClearInvokeLog();
+    EXPECT_FALSE(bound.handles[0]->IsCanceled());
+    bound.handles[0]->Cancel();
+    auto log = Native->InvokeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].FuncName, "isCanceled");
+    EXPECT_EQ(log[1].FuncName, "cancel");
+    EXPECT_EQ(log[0].Ref, log[1].Ref);
+
+    bound.handles.clear();
+    m_Frames.Step(2);
+    EXPECT_EQ(bound.steps.size(), 2u) << "a cancel after the outcome reports nothing more";
+    EXPECT_EQ(Native->LiveObjectCount(), 0u);
 }
 
 TEST_F(SdkAdapterTest, WithTheLogOpenAPasswordReachesNoLogLine) {
@@ -334,11 +503,11 @@
     });
     KilnEngine::LogCapture log;
     auto account = SDK::GetService<IAccountService>();
-    account->AccountLogin("player", "hunter2-secret")
-        ->Await(Awaiter::Create<std::shared_ptr<const UserInfo>>([](const std::shared_ptr<const UserInfo>&) {},
-                                                                 [](std::exception_ptr) {}, Awaiter::AwaiterFlags::OneChance));
+    OutcomeRecord<std::shared_ptr<const UserInfo>> outcome;
+    account->AccountLogin("player", "hunter2-secret")->Await(outcome.OneShot());
     // The frames let the outcome arrive, so that lines logged on the way back are searched too.
     m_Frames.Step(2);
+    ExpectOneNativeError(outcome, "wrong password");
     bool sawCall = false;
     for (const KilnEngine::LogEntry& entry : log.Entries()) {
         EXPECT_EQ(entry.condition.find("hunter2-secret"), std::string::npos) << entry.condition;
@@ -428,6 +597,7 @@
     // awaiter run on the wrong thread must be counted correctly too.
     std::atomic<int> outcomes{0};
     std::atomic<int> offMain{0};
+    std::atomic<int> failures{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
@@ -439,7 +609,7 @@
                         if (!System::Threading::MainThread::IsMainThread()) ++offMain;
                         ++outcomes;
                     },
-                    [](std::exception_ptr) {}, Awaiter::AwaiterFlags::OneChance));
+                    [&](std::exception_ptr) { ++failures; }, Awaiter::AwaiterFlags::OneChance));
             }
             ++finished;
         });
@@ -454,6 +624,7 @@
     for (auto& worker : workers) worker.join();
     m_Frames.Step(2);
     EXPECT_EQ(outcomes, Threads * CallsEach);
+    EXPECT_EQ(failures, 0) << "tells a failed bind from an outcome that never came";
     EXPECT_EQ(offMain, 0) << "program awaiters run only on the main thread";
     // One listener hears all the binds, so it gets 100 events, whichever worker made the call.
     EXPECT_EQ(listener->events.size(), static_cast<size_t>(Threads * CallsEach));
